The USB recorder fuzz target checks how much data a download delivers, but not which data. A repeated, swapped or stale block passes as long as the total stays within the recording. The target should also fail when the delivered bytes differ from the recording, since such a fault would corrupt a study unnoticed.

The `stream` function receives only the length of the recording. After each read it checks that `got` lies between -1 and the block size, adds it to `received` if it is positive, and requires that the total does not exceed `sent`. The contents of `block` are never examined. The buffer is also reused across reads, so a read that reports more bytes than it wrote leaves bytes of the previous block in place, and this goes unnoticed too.

Take a recording of 1056 bytes whose first block starts with 7 and whose second starts with 247. If the source delivers the first block twice, the present lines see totals of 528 and 1056, both within 1056, and accept the download. With the recording itself at hand, the second read is compared with bytes 528 to 1055, 7 meets 247, and the run aborts at that block. If a correct source returns 528, 528 and then 0, the last comparison covers an empty range and passes, and the loop ends at the existing break.

I pass the recording as a `std::span<const std::uint8_t>`, which the caller's `recorded` vector converts to without a copy. Collecting the whole download and comparing it at the end would also work, but it needs a second buffer and reports the fault later than the block that brings it. The size check has to come before the comparison, because `subspan` must not reach past the recording. Written as `count <= sent.size() - received`, it cannot wrap, since `received` never exceeds the size. A failed read counts as 0 bytes, so -1 never enters the unsigned arithmetic.

I do not require the download to be complete, because `TUSBSource` ends at the first short block or after 24 hours of data, so a valid result may be a prefix. The simulated recorder streams its recording after the start command, and the source's contract is to hand over the next bytes, so equality should hold for a correct program. Leftover header or event bytes are probably cleared before the transfer, because with an empty recording they would already break the size check. The input layout stays as it is, so existing inputs keep their meaning. A test should pin down a repeated block, a short last block and an empty recording.

@@ -1,12 +1,15 @@
 // The USB recorder's answers, from the simulated recorder: its header block,
 // its recording's data blocks and its event-mark table. A header the host
 // refuses gives EHolterError; otherwise the download yields at most what the
-// recorder sent, in blocks of at most 528 bytes, and the marks fit the table.
+// recorder sent, byte for byte and in order, in blocks of at most 528 bytes,
+// and the marks fit the table.
 // Input: the header answer and the event answer (FuzzedDataProvider strings),
 // then the recording.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "devices/TSimulatedDriver.h"
 #include "devices/TSimulatedRecorder.h"
@@ -61,9 +64,9 @@
                       "a mark time is not finite");
 }
 
-// Runs the download as begin, reads while data is left, then end. The total is checked after each
-// read, so surplus data is caught at the block that brings it.
-void stream(TUSBSource& source, std::size_t sent) {
+// Runs the download as begin, reads while data is left, then end. The total and the bytes are
+// checked after each read, so surplus or wrong data is caught at the block that brings it.
+void stream(TUSBSource& source, std::span<const std::uint8_t> sent) {
     std::vector<std::uint8_t> block(usb_protocol::kBlockSize);
     std::size_t received = 0;
     source.begin();
@@ -72,8 +75,13 @@
         fuzz::require(got >= -1 && got <= static_cast<int>(block.size()),
                       "a read beyond the block");
         // Adding -1 as an unsigned size would wrap the total.
-        if (got > 0) received += static_cast<std::size_t>(got);
-        fuzz::require(received <= sent, "more data than the recorder sent");
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Checked before the comparison, which must not reach past the recording.
+        fuzz::require(count <= sent.size() - received, "more data than the recorder sent");
+        const auto expected = sent.subspan(received, count);
+        fuzz::require(std::equal(expected.begin(), expected.end(), block.begin()),
+                      "other data than the recorder sent");
+        received += count;
         // An empty or failed read ends the download even if the source still reports more data;
         // otherwise the loop could spin forever.
         if (got <= 0) break;
@@ -134,6 +142,6 @@
     // leaves the pointer null.
     readMarks(*device);
     TUSBSource source(std::move(device));
-    stream(source, recorded.size());
+    stream(source, recorded);
     return 0;
 }
